The test that follows a click through to the button widget's listeners does so only in Toggle mode. Clicks in the other two selection modes, with a press listener bound, need the same cover. So do selecting from code in Toggle mode and without a mode, a Blocked button that starts selected, and a mode changed while the widget is off screen.

OnButtonSelectionChange hands its listeners only the widget, so they must ask it whether it is selected. The click, start-without-mode and from-code tests should therefore also pin what the widget answers at the moment of each event.

ClickIsHeardAtTheUserWidget shows the widget in Toggle mode, clicks it twice and compares the recorded text. That pins the order of hook, selection change and press for one of the three values of EButtonSelectionMode. EBSM_None and EBSM_Blocked treat a click quite differently, and this test says nothing about them.

The second weakness is what the recorded text contains. An entry such as member(Member) proves that OnButtonSelectionChange was raised, and for which widget. It does not prove what a listener would find out. The delegate has the single parameter ButtonReference and no bool, so a listener that wants the new state has to call IsSelectedButton on the widget it receives.

If the widget raised the event before its answer changed, each such listener would act on the old state. The present comparisons would not notice, because the hook gets its bool as an argument and the other two entries carry no state at all. SelectsAndUnselectsFromCode does check IsSelectedButton, but only after the events have passed, when a late update would already have caught up.

The recorder already offers the means to close this gap. UKitTestRecorder has a Probe member, a function whose result is written down with each event as things stand at that moment. I want a small fixture function, ProbeSelection, that sets Probe to answer "on" or "off" from Member->IsSelectedButton(). Each recorded event then carries that answer after a "|".

I considered keeping the plain event text and adding more IsSelectedButton checks after each action. That is simpler, but it sees only the final state, so it cannot tell an early event from a correct one. I also considered one parameterised test over the modes. The expected texts differ in nearly every step between the modes, so a table would hide the rules that the tests are meant to spell out. A separate named test for each behaviour reads better and fails with a more useful name.

Take the first click in Toggle mode as an example. At present the expected text is "hook(1) member(Member) click(ID)". With the probe it becomes "hook(1)|on member(Member)|on click(ID)|on", and the second click gives "hook(0)|off member(Member)|off click(ID)|off". If the widget still answered unselected during the first event, the text would begin with "hook(1)|off" and the comparison would fail, whereas the present one would pass. The order that the old strings pinned is still pinned, so nothing is loosened.

Without a mode, a click is a press and nothing more. The selection has no rule by which it could change, so I expect only "click(ID)|off", and the same again for a second click. I also check that bSelectedButton on the inner button stays false. The widget reports a button without a mode as unselected in any case, so the widget's answer alone would not reveal a flag that had moved.

Blocked mode deserves the longest sequence. The documentation of OnClickWithID says that it comes after the selection changed, and that a blocked, selected button does not call it. A first click finds the button unselected, so it should give "hook(1)|on member(Member)|on click(ID)|on". A second click finds it selected and should give an empty text, with the widget still selected. After UnSelectButton the text is "hook(0)|off member(Member)|off", and the next click selects the button again with the same three entries as the first one.

The start selection is also a source of events, and its test without a mode expects "hook(0) member(Member)". There the probe has to be in place before the widget is constructed, because the events come during Show. ShowMember does both steps at once, so this test has to call MakeMember, then ProbeSelection, then Show. The expected text becomes "hook(0)|off member(Member)|off", which confirms that the false in the hook agrees with what the widget answers at that moment.

Next to it belongs a case for a Blocked button that starts selected. PushSettingsToButton is documented to hand over the mode before the start selection, so the widget should already answer "on" while the start selection is told. A click afterwards must record nothing and leave the button selected. A designer who sets both properties relies on exactly this combination.

For selection from code, SelectsAndUnselectsFromCode keeps its steps in Blocked mode and gains the state in its two event texts. The second call of SelectButton still expects an empty text. I add a Toggle case in which SelectButton gives "hook(1)|on member(Member)|on" without a press, and the following click gives "hook(0)|off member(Member)|off click(ID)|off". This shows that a click toggles the actual selection, whoever made it, and does not merely count clicks.

Selecting from code without a mode needs its own case as well. SetSelectionState raises the change, but without a selection mode the event always carries false, so I expect "hook(0)|off member(Member)|off". The inner button's flag is true afterwards while IsSelectedButton stays false, just as with the start selection. I do not continue this case with repeated calls, because the documentation does not settle whether "so already" refers to the flag or to the reported state when there is no mode.

The last case concerns a widget that leaves the screen and comes back. ButtonSelectionMode is documented to be taken over by the wrapped button at construction, and PreConstruct and Construct run each time the Slate side is built. I show a Toggle button that starts selected, click it so that it is unselected, remove the screen and set the mode to Blocked. The inner button must still have EBSM_Toggle at that point. After the next Show it must have EBSM_Blocked, the start selection must be told again as "hook(1)|on member(Member)|on", and a click must then record nothing.

No production code has to change for any of this, and no new include is needed, since Probe comes with the recorder that the fixture already uses. The comment at the top of the file should mention the probe, because the expected strings are hard to read without knowing where "|on" and "|off" come from. The probe captures this and reads Member, so it must be set only after MakeMember has run, and each test observes that order. I expect all of these checks to hold with the widget as it is documented; the first click in Blocked mode rests most directly on the wording of OnClickWithID, so that is the one I will look at first when the tests run.

@@ -4,7 +4,9 @@
  * start selection on the widget; Listen and a binding of OnButtonPressed make its events heard as
  * text. The tests check that these settings reach the inner button at construction. They also
  * check the order of the events and what happens when the widget is shown again, shown in the
- * designer or shown without its inner button.
+ * designer or shown without its inner button. ProbeSelection adds to each event what the widget
+ * answers about its selection at that moment, because a listener of the selection change gets
+ * only the widget and has to ask it.
  */
 #include "ButtonUserWidgetTestTools.h"
 
@@ -38,6 +40,13 @@
 		{
 			MakeMember(Mode, bStartSelected);
 			Show();
+		}
+
+		// From now on each event is followed by "|on" or "|off": what IsSelectedButton answers at
+		// that moment. Needs the member, so it comes after MakeMember.
+		void ProbeSelection()
+		{
+			Recorder->Probe = [this]() { return FString(Member->IsSelectedButton() ? TEXT("on") : TEXT("off")); };
 		}
 
 		UKitTestButtonUW* Member = nullptr;
@@ -95,12 +104,43 @@
 	{
 		ShowMember(EButtonSelectionMode::EBSM_Toggle);
 		EXPECT_EQ(TakeEvents(), "");
+		ProbeSelection();
 		Click(*Member);
 		// Each click gives the hook with the new state first, then the selection change, then the
-		// press; Toggle makes the second click give hook(0).
-		EXPECT_EQ(TakeEvents(), "hook(1) member(Member) click(ID)");
-		Click(*Member);
-		EXPECT_EQ(TakeEvents(), "hook(0) member(Member) click(ID)");
+		// press; Toggle makes the second click give hook(0). The widget answers with the new state
+		// from the first event on.
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on click(ID)|on");
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off click(ID)|off");
+	}
+
+	TEST_F(FHalvexButtonUWTest, ClickWithoutAModeIsOnlyAPress)
+	{
+		ShowMember(EButtonSelectionMode::EBSM_None);
+		ProbeSelection();
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "click(ID)|off");
+		// The widget would report a button without a mode as unselected anyway, so the flag of the
+		// inner button is checked too.
+		EXPECT_FALSE(Member->SelectableButton->bSelectedButton);
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "click(ID)|off");
+	}
+
+	TEST_F(FHalvexButtonUWTest, ClickSelectsABlockedButtonUntilCodeUnselectsIt)
+	{
+		ShowMember(EButtonSelectionMode::EBSM_Blocked);
+		ProbeSelection();
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on click(ID)|on");
+		// Once selected, a blocked button tells neither a change nor a press.
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "");
+		EXPECT_TRUE(Member->IsSelectedButton());
+		Member->UnSelectButton();
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off");
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on click(ID)|on");
 	}
 
 	TEST_F(FHalvexButtonUWTest, SettingsReachTheButtonAtConstruction)
@@ -132,12 +172,27 @@
 
 	TEST_F(FHalvexButtonUWTest, StartSelectionWithoutAModeIsToldAsUnselected)
 	{
-		ShowMember(EButtonSelectionMode::EBSM_None, true);
-		EXPECT_EQ(TakeEvents(), "hook(0) member(Member)");
+		MakeMember(EButtonSelectionMode::EBSM_None, true);
+		ProbeSelection();
+		Show();
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off");
 		EXPECT_FALSE(Member->IsSelectedButton());
 		// The inner button keeps its flag, but without a mode the widget reports and tells the
 		// button as unselected.
 		EXPECT_TRUE(Member->SelectableButton->bSelectedButton);
+	}
+
+	TEST_F(FHalvexButtonUWTest, StartSelectionOfABlockedButtonHoldsAgainstClicks)
+	{
+		MakeMember(EButtonSelectionMode::EBSM_Blocked, true);
+		ProbeSelection();
+		Show();
+		// The mode reaches the inner button before the start selection, so the widget answers as
+		// selected already.
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on");
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "");
+		EXPECT_TRUE(Member->IsSelectedButton());
 	}
 
 	TEST_F(FHalvexButtonUWTest, ListenersOfTheButtonsClicksAreReplaced)
@@ -166,16 +221,39 @@
 	TEST_F(FHalvexButtonUWTest, SelectsAndUnselectsFromCode)
 	{
 		ShowMember(EButtonSelectionMode::EBSM_Blocked);
+		ProbeSelection();
 		Member->SelectButton();
-		EXPECT_EQ(TakeEvents(), "hook(1) member(Member)");
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on");
 		EXPECT_TRUE(Member->IsSelectedButton());
 		Member->SelectButton();
 		// Selecting an already selected button tells nothing.
 		EXPECT_EQ(TakeEvents(), "");
 		// Unselecting from code works in Blocked mode too, which a click does not undo.
 		Member->UnSelectButton();
-		EXPECT_EQ(TakeEvents(), "hook(0) member(Member)");
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off");
 		EXPECT_FALSE(Member->IsSelectedButton());
+	}
+
+	TEST_F(FHalvexButtonUWTest, SelectionFromCodeIsToggledByTheNextClick)
+	{
+		ShowMember(EButtonSelectionMode::EBSM_Toggle);
+		ProbeSelection();
+		// Code changes the selection without a press.
+		Member->SelectButton();
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on");
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off click(ID)|off");
+	}
+
+	TEST_F(FHalvexButtonUWTest, SelectionFromCodeWithoutAModeIsToldAsUnselected)
+	{
+		ShowMember(EButtonSelectionMode::EBSM_None);
+		ProbeSelection();
+		Member->SelectButton();
+		// As with the start selection, only the flag of the inner button is set.
+		EXPECT_EQ(TakeEvents(), "hook(0)|off member(Member)|off");
+		EXPECT_FALSE(Member->IsSelectedButton());
+		EXPECT_TRUE(Member->SelectableButton->bSelectedButton);
 	}
 
 	TEST_F(FHalvexButtonUWTest, IsConstructedAnewWhenItIsShownAgain)
@@ -190,6 +268,24 @@
 		EXPECT_EQ(TakeEvents(), "hook(1) member(Member)") << "the start selection comes again, and is heard once";
 		Click(*Member);
 		EXPECT_EQ(TakeEvents(), "hook(0) member(Member) click(ID)");
+	}
+
+	TEST_F(FHalvexButtonUWTest, ModeChangedOffScreenCountsFromTheNextShowing)
+	{
+		ShowMember(EButtonSelectionMode::EBSM_Toggle, true);
+		Click(*Member);
+		TakeEvents();
+		Screen->RemoveFromParent();
+		Member->ButtonSelectionMode = EButtonSelectionMode::EBSM_Blocked;
+		// The inner button keeps the old mode until the widget is constructed again.
+		EXPECT_EQ(Member->SelectableButton->SelectionMode, EButtonSelectionMode::EBSM_Toggle);
+		ProbeSelection();
+		Show();
+		EXPECT_EQ(Member->SelectableButton->SelectionMode, EButtonSelectionMode::EBSM_Blocked);
+		EXPECT_EQ(TakeEvents(), "hook(1)|on member(Member)|on");
+		Click(*Member);
+		EXPECT_EQ(TakeEvents(), "");
+		EXPECT_TRUE(Member->IsSelectedButton());
 	}
 
 	TEST_F(FHalvexButtonUWTest, DesignerPreviewsTheSettingsAndTellsNothing)
